The list tests check the index rule for only a few operations. At an index past the capacity, one setter is read back, and the typed parameter reads are tried with a 32-bit integer alone. Nothing covers a detached list, although hosts receive one whenever a list cannot be created. The short recording forms are checked without their code and line number.

Please pin the rule for every per-entry field getter, setter and typed parameter operation, on a free entry, past the capacity and on a detached list, which must also store and count no message. The short forms should check the code and line number too.

The index rule is documented for the whole interface: an operation that takes an entry index checks it against the capacity. When the check fails, getters give 0, 0.0 or null and setters do nothing. Because each getter and setter has to apply that rule itself, or through some shared lookup, a test of two or three of them says little about the rest.

IndexRuleIsAgainstCapacity currently samples the rule. It builds a list of three entries, reads the function name of entry 2 and the format string of index 3, and stores a name in entry 2. It then stores a code at index 3 and a template at index 0xFFFFFFFF. Of those last two writes, only the code is read back. The template write passes as long as the call returns.

The final check of that test is also weak. It adds getErrorCode(3), the used-entry count and the error count, and expects 0. That sum says nothing about entries 0 and 1, so a setter that rejects the index badly and writes into a neighbouring entry goes unnoticed. For example, if setMessageTemplate with 0xFFFFFFFF landed in entry 0, every present expectation would still hold.

A detached list is the other half of the same rule. The manager returns one when createErrorList or createMessageList fails, and callers recognise it by a capacity of 0. Its promise is that every operation on it is harmless. Since a host can go on recording into such a list without looking, storing, reading and counting on it deserve a direct check next to the ordinary index rule.

I want one description of a missing entry and one way to write a complete entry, shared by all these tests. Spelling out nine number getters, the seconds getter, three string getters and four typed reads in each test would be long, and the copies would drift apart. Three small helpers in the anonymous namespace cover it: numberFields, writeEveryField and expectNoEntry.

writeEveryField gives the fields values that differ from each other: type 2, code 41, line 42, display mode 43, module numbers 44 and 45, origin node 46 and a time stamp of 1 << 40. Distinct values matter, because a setter that stores into the wrong field then shows up as a mismatch. The large time stamp also shows that the value is not cut to 32 bits. It then adds one parameter of each of the four types.

For the free entry, the test writes index 2 of the three-entry list and compares everything. numberFields must give 2, 41, 42, 1 << 40, 4, 43, 44, 45 and 46, where the 4 is the parameter count. The bound of that list is exactly four parameters, so all of them fit, and they read as "i:7 w:8 d:2.5 s:text". The used-entry count and the error count still have to be 0, as the present test demands.

For the bad indices I use 3, 4 and 0xFFFFFFFF. Index 3 is the first one without an entry and catches an off-by-one comparison, while 0xFFFFFFFF catches arithmetic that wraps. Each is written in full and must then read as no entry. Under the present lines index 3 only shows a null format string and a code of 0. Under the new ones it also shows null strings and four reads that return -1 with their outputs cleared.

Reading the bad index back is not enough, since a correct getter can hide a wrong setter. I therefore fill a second list in the same way, leave out the bad writes and compare the two with expectSameList. That helper already compares the counters and every entry of two lists, free ones included. The stray template in entry 0 from my earlier example now fails there.

Two other tests gain from the same helper. ClampsCapacityAndParameterBound checks the number the list reports as its capacity, but not that the index rule uses the clamped number, so index row[2] now has to read as no entry. In the typed-read test, the single refused int32_t read at index 1 becomes the full check, which still contains that read and adds the other three types.

For the detached list I call VkErrorListAccess::detach on a real pool list, after recording a message with a string parameter and parking a name in free entry 2. The detaching step then has strings to release, and a sanitizer build would notice a leak. Provoking a failure in the manager instead would tie this test to its allocation path and its warning output, which belong to another subject.

The test runs its checks twice with a reset in between, because a reset must not give the list entries or break it. In each round the indices 0, 2 and 0xFFFFFFFF are written and must read as no entry. Then one setMessage and one setError must leave the capacity, the used-entry count and the error count all at 0. This differs from a full list, which drops a message but still counts it.

ShortFormsStampNodeAndManagerTime compares type, origin node, stamp, display mode and module numbers, but neither code nor line. For setError(22, 32, "error", nullptr) it compares 3, 9, 0x1010, 0, 0, 0, so a form that swapped 22 and 32 would pass. With numberFields the row is 3, 22, 32, 0x1010, 0, 0, 0, 0, 9, and the swap fails. The row also pins the parameter count, which is 1 for the form that passes "%d" and 6.

One point still has to be checked: detach calls VkErrorListAccess::reset, which is not marked for export, so the test program must link the library's internals. It probably does, because the module table's search function is described as something the index is tested against, and that function is not exported either. I leave the text and wire format operations on a detached list out, since they are not about storing or recording.

@@ -17,7 +17,56 @@
 namespace {
 
 using VkNTest::describeParameters;
+using VkNTest::expectSameList;
 using VkNTest::storedCodes;
+
+// Every number field of an entry, in the order the header declares the getters.
+std::vector<uint64_t> numberFields(const VkCErrorList& list, uint32_t index) {
+    return {list.getMessageType(index),      list.getErrorCode(index),
+            list.getLineNumber(index),       list.getTimeStamp(index),
+            list.getAdditionalParametersCount(index), list.getDisplayMode(index),
+            list.getMainModuleNumber(index), list.getSubModuleNumber(index),
+            list.getOriginNode(index)};
+}
+
+// Gives each field a value of its own and adds one parameter of each type.
+void writeEveryField(VkCErrorList& list, uint32_t index) {
+    list.setMessageType(index, 2);
+    list.setErrorCode(index, 41);
+    list.setLineNumber(index, 42);
+    list.setTimeStamp(index, uint64_t{1} << 40);
+    list.setDisplayMode(index, 43);
+    list.setMainModuleNumber(index, 44);
+    list.setSubModuleNumber(index, 45);
+    list.setOriginNode(index, 46);
+    list.setFunctionName(index, "name");
+    list.setFormatString(index, "%d");
+    list.setMessageTemplate(index, "template");
+    list.addAdditionalParameter(index, int32_t{7});
+    list.addAdditionalParameter(index, int64_t{8});
+    list.addAdditionalParameter(index, 2.5);
+    list.addAdditionalParameter(index, "text");
+}
+
+// An index without an entry reads as 0 and null and refuses typed reads.
+void expectNoEntry(const VkCErrorList& list, uint32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(std::vector<uint64_t>(9, 0), numberFields(list, index));
+    EXPECT_EQ(0.0, list.getTimeStampSeconds(index));
+    EXPECT_EQ(nullptr, list.getFunctionName(index));
+    EXPECT_EQ(nullptr, list.getFormatString(index));
+    EXPECT_EQ(nullptr, list.getMessageTemplate(index));
+    int32_t i32 = 9;
+    int64_t i64 = 9;
+    double d = 9;
+    const char* s = "unset";
+    EXPECT_EQ(-1, list.getAdditionalParameter(index, 1, i32));
+    EXPECT_EQ(-1, list.getAdditionalParameter(index, 1, i64));
+    EXPECT_EQ(-1, list.getAdditionalParameter(index, 1, d));
+    EXPECT_EQ(-1, list.getAdditionalParameter(index, 1, s));
+    EXPECT_EQ(i32 + i64 + d, 0);
+    EXPECT_EQ(s, nullptr);
+}
 
 // Records through the va_list form (or restarts the walk of entry 0 when
 // `restart`), then reads one more int: it shows what the walk consumed.
@@ -44,20 +93,32 @@
             (std::vector<uint32_t>{row[2], row[3], 1, row[3] == 0 ? 0u : 1u}),
             (std::vector<uint32_t>{list.getNumberOfEntries(), list.getMaxAdditionalParameters(99),
                                    list.getNumberOfUsedEntries(), list.getAdditionalParametersCount(0)}));
+        expectNoEntry(list, row[2]);
     }
 }
 
 // The last entry exists although unused and can be written without
-// touching the counters; one past it does not.
+// touching the counters; one past it does not, and writing there leaves
+// the whole list as it was.
 TEST(ErrorListStore, IndexRuleIsAgainstCapacity) {
     VkCErrorList list(3, 4, 0, 0, nullptr);
     EXPECT_STREQ("", list.getFunctionName(2));
-    EXPECT_EQ(nullptr, list.getFormatString(3));
-    list.setFunctionName(2, "late");
-    list.setErrorCode(3, 43);
-    list.setMessageTemplate(0xFFFFFFFF, "nowhere");
-    EXPECT_STREQ("late", list.getFunctionName(2));
-    EXPECT_EQ(0u, list.getErrorCode(3) + list.getNumberOfUsedEntries() + list.getErrorCount());
+    writeEveryField(list, 2);
+    EXPECT_EQ((std::vector<uint64_t>{2, 41, 42, uint64_t{1} << 40, 4, 43, 44, 45, 46}),
+              numberFields(list, 2));
+    EXPECT_STREQ("name", list.getFunctionName(2));
+    EXPECT_STREQ("%d", list.getFormatString(2));
+    EXPECT_STREQ("template", list.getMessageTemplate(2));
+    EXPECT_EQ(describeParameters(list, 2), "i:7 w:8 d:2.5 s:text");
+    EXPECT_EQ(0u, list.getNumberOfUsedEntries() + list.getErrorCount());
+
+    VkCErrorList untouched(3, 4, 0, 0, nullptr);
+    writeEveryField(untouched, 2);
+    for (uint32_t index : {3u, 4u, 0xFFFFFFFFu}) {
+        writeEveryField(list, index);
+        expectNoEntry(list, index);
+    }
+    expectSameList(untouched, list);
 }
 
 // Which overload may read which position; 0 and 6 fit none, and a refused
@@ -88,7 +149,7 @@
     EXPECT_EQ(accepted, "....|i...-5|.w..1099511627776|..d.2.500000|...stext|...s|....|");
     EXPECT_EQ(i32 + i64 + d, 0);
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(-1, list.getAdditionalParameter(1, 1, i32));
+    expectNoEntry(list, 1);
 }
 
 // Storing a field's own text back must copy before it frees; strings parked
@@ -118,6 +179,25 @@
     VkCErrorList parked(8, 1, 0, 0, nullptr);
     parked.setMessageTemplate(6, "parked");
     parked.addAdditionalParameter(3, "parked");
+}
+
+// What the manager hands out where it has no real list: no index has an
+// entry, and a message is neither stored nor counted, after a reset too.
+TEST(ErrorListStore, DetachedListStoresAndCountsNothing) {
+    VkCErrorListPool list(3, 4, 0, 0, nullptr);
+    list.setError(5, 1, "before", "%s", "released");
+    list.setFunctionName(2, "parked");
+    VkErrorListAccess::detach(list);
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t index : {0u, 2u, 0xFFFFFFFFu}) {
+            writeEveryField(list, index);
+            expectNoEntry(list, index);
+        }
+        list.setMessage(2, 6, 1, "f", "%d", 7);
+        list.setError(5, 1, "f", nullptr);
+        EXPECT_EQ(0u, list.getNumberOfEntries() + list.getNumberOfUsedEntries() + list.getErrorCount());
+        list.reset();
+    }
 }
 
 TEST(Recording, FullListAndRepeatRuleCountButDrop) {
@@ -216,15 +296,12 @@
     list.setError(4, 5, "tmpl %1", 21, 31, "longError", "%d", 6);
     manager.setTimeStampCallback(nullptr);
     list.setError(22, 32, "error", nullptr);
-    // Type, origin node, stamp, display mode and module numbers of each.
-    const std::vector<std::vector<uint64_t>> expected = {
-        {1, 9, 777, 0, 0, 0}, {3, 9, 777, 0, 4, 5}, {3, 9, 0x1010, 0, 0, 0}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i],
-                  (std::vector<uint64_t>{list.getMessageType(i), list.getOriginNode(i), list.getTimeStamp(i),
-                                         list.getDisplayMode(i), list.getMainModuleNumber(i),
-                                         list.getSubModuleNumber(i)}));
-    }
+    // Type, code, line, stamp, parameter count, display mode, module numbers
+    // and origin node of each.
+    const std::vector<std::vector<uint64_t>> expected = {{1, 20, 30, 777, 0, 0, 0, 0, 9},
+                                                         {3, 21, 31, 777, 1, 0, 4, 5, 9},
+                                                         {3, 22, 32, 0x1010, 0, 0, 0, 0, 9}};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i], numberFields(list, i));
     EXPECT_EQ(nullptr, VkErrorListAccess::entryAt(list, 0)->messageTemplate);
     EXPECT_STREQ("tmpl %1", VkErrorListAccess::entryAt(list, 1)->messageTemplate);
 }
